`Transform::lossyScale()` multiplies scales axis by axis and ignores rotation. An object turned under a parent that is scaled differently in x and y therefore reports a size it does not have in the world: at a quarter turn its x and y figures are swapped. Code that takes a world size from `lossyScale()` is misled there.

We want x and y to give the real world length of the object's own axes in that situation, with the signs as they are today. Results for hierarchies without that combination must not change, and neither must the z value or `TransformPoint`.

`lossyScale()` returns `localScale` for an object without a parent. Otherwise it multiplies `localScale` by the parent's `lossyScale()` axis by axis. `localRotation` plays no part in this, and the comment above the function admits that the result is inexact under a turned, unevenly scaled parent. `TransformPoint` does apply the rotation between the two scales, so the two functions disagree about how large the same object is.

A quarter turn shows it best. Take a parent with scale (2, 1, 1) and a child with scale (1, 1, 1) and `localRotation` 90. The child's x axis lies along the parent's y, so `TransformPoint` maps the local step (1, 0) to a world step of length 1, and the local step (0, 1) to one of length 2. Today `lossyScale()` answers (2, 1, 1), which is exactly swapped. With the new code it answers (1, 2, 1), give or take float rounding. At 45 degrees under the same parent both axes measure the square root of 2.5, about 1.58, where the product still says 2 and 1.

The direct remedy is to measure. I take a unit vector along the object's x or y axis, carry it up the chain with scale and then rotation at each level, and take its magnitude at the top. The translation must stay out, because only the length of the axis matters. `TransformPoint` already has that step inline, so I move the x and y part into a small helper, `InParentAxes`, and let both use it. That way the measured size cannot drift from where points really land. In `TransformPoint` the z arithmetic and the added `localPosition` stay as they are, so its results do not change.

Measuring every time would be simpler, but it would push all turned objects through a sine, a cosine and a square root, and a scale of exactly 1 could come back slightly off. Equality on `Vector3` compares floats exactly, so that matters. The product is already right whenever no rotation sits below an uneven scale, because a parent with equal x and y magnitudes stretches every direction alike. `CrossesUnevenScale` therefore looks for the problem combination first, and otherwise the plain product is returned. I also keep the product recursive from the root, since multiplying in another order could round differently.

The condition needs care about whose values count. The object's own uneven scale is harmless, because it acts along its own axes before any rotation. What matters is an uneven parent with a rotation somewhere beneath it on the way to the object, and that rotation may belong to an intermediate level rather than to the object itself. The loop therefore remembers whether anything so far is turned and then tests each parent's scale. It compares magnitudes, so a parent scaled (-1, 1) counts as even and a mirrored hierarchy of that kind keeps today's answer.

A magnitude has no sign, so the sign has to come from somewhere. An alternative is to project the carried axis onto the direction given by `rotation()`, but under a (-1, 1) parent at 45 degrees that projection is zero, which is useless as a size. Taking the sign from the product with `std::copysign` keeps the present convention: a parent of (-2, 1) with a child at 90 degrees gives (-1, 2) where it gave (-2, 1). Skew still cannot be expressed in three numbers, and the comment says so.

As for callers, `item_destroy.cpp` takes a badge's size from `lossyScale()`, and `level_boosts.cpp` uses the x value of `GameField` as the board scale. Both probably sit in unturned or evenly scaled hierarchies, so I expect no difference for them, though that still has to be checked.

A test should pin the quarter turn under (2, 1, 1) with a small tolerance, and the same with the rotation on a level in between. It should also require exact equality with the product for a turned child under an even parent and for an unturned child under an uneven one. One mirrored, uneven case should fix the signs, and a comparison with the distance between two `TransformPoint` results would tie the two functions together.

@@ -5,6 +5,8 @@
  * so place the parent first.
  */
 #include "engine/transform.h"
+
+#include <cmath>
 
 #include "engine/game_object.h"
 
@@ -15,6 +17,11 @@
   return p ? &p->transform() : nullptr;
 }
 
+// A vector along `t`'s own axes, seen in its parent's: scaled, then rotated, but not moved.
+static Vector2 InParentAxes(const Transform& t, Vector2 v) {
+  return Rotated({v.x * t.localScale.x, v.y * t.localScale.y}, t.localRotation);
+}
+
 // Both walks go up the chain of parents in a loop, with the very arithmetic of one object placed
 // in its parent at a time.
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -22,9 +29,9 @@
   for (const Transform* t = this; t; t = t->parent()) {
     // Scale, then rotate, then move: with scale 2, rotation 90 and position (10, 0), local (1, 0)
     // becomes (2, 0), (0, 2), then (10, 2).
-    const Vector3 p{at.x * t->localScale.x, at.y * t->localScale.y, at.z * t->localScale.z};
-    const Vector2 r = Rotated({p.x, p.y}, t->localRotation);
-    at = {r.x + t->localPosition.x, r.y + t->localPosition.y, p.z + t->localPosition.z};
+    const Vector2 r = InParentAxes(*t, at.xy());
+    const float z = at.z * t->localScale.z;
+    at = {r.x + t->localPosition.x, r.y + t->localPosition.y, z + t->localPosition.z};
   }
   return at;
 }
@@ -79,13 +86,39 @@
   localRotation = worldDegrees - (par ? par->rotation() : 0);
 }
 
-// Multiplies scales axis by axis and ignores rotation, so it is inexact under a turned, unevenly
-// scaled parent.
+// The scales up the chain multiplied axis by axis, ignoring rotation.
+static Vector3 ScaleProduct(const Transform& t) {
+  const Transform* par = t.parent();
+  if (!par) return t.localScale;
+  const Vector3 ps = ScaleProduct(*par);
+  return {t.localScale.x * ps.x, t.localScale.y * ps.y, t.localScale.z * ps.z};
+}
+
+// Whether a parent scaled unevenly in x and y has a rotation below it on the way to `t`.
+static bool CrossesUnevenScale(const Transform& t) {
+  bool turned = false;
+  const Transform* at = &t;
+  while (const Transform* par = at->parent()) {
+    turned = turned || at->localRotation != 0;
+    if (turned && Mathf::Abs(par->localScale.x) != Mathf::Abs(par->localScale.y)) return true;
+    at = par;
+  }
+  return false;
+}
+
+// World length of the unit vector `axis` of `t`'s own space.
+static float WorldLength(const Transform& t, Vector2 axis) {
+  for (const Transform* at = &t; at; at = at->parent()) axis = InParentAxes(*at, axis);
+  return axis.magnitude();
+}
+
+// Under a turned, unevenly scaled parent x and y are measured, with the signs of the product; the
+// skew such a parent causes is not expressed. Elsewhere the plain product is right.
 Vector3 Transform::lossyScale() const {
-  const Transform* par = parent();
-  if (!par) return localScale;
-  Vector3 ps = par->lossyScale();
-  return {localScale.x * ps.x, localScale.y * ps.y, localScale.z * ps.z};
+  const Vector3 product = ScaleProduct(*this);
+  if (!CrossesUnevenScale(*this)) return product;
+  return {std::copysign(WorldLength(*this, {1, 0}), product.x),
+          std::copysign(WorldLength(*this, {0, 1}), product.y), product.z};
 }
 
 }  // namespace bg
